PublishHtmlEditor repeats itself and is harder to follow than its job warrants. ToolBarWidth and ToolBarRows both count the buttons, return early on an empty bar and fetch item rectangles by hand. RunCommand compares command ids inline and has two separate success returns. Create mixes clearing a half-made editor with taking down the tool bar.

Please simplify this so that the measuring rule for an empty bar is stated once, the two groups of commands are recognisable by name, and the editor's set-up and undoing sit together. Results must stay as they are for the publishing window, including the width, the row count and the ids accepted.

The duplication is plainest in the two measuring methods. ToolBarWidth and ToolBarRows each read m_bar.GetCount(), return early when the count is not positive, declare CRect locals and call GetItemRect with count - 1. The early returns differ, 0 for the width and 1 for the rows, so they look like two independent rules. In fact they follow from one rule: a bar with no items has nothing to measure.

A default CRect is all zeros, and that makes the simplification possible. If asking for an item that the bar does not have gives a zero rectangle, the right edge of the last item is 0 on an empty bar, which is the width returned today. The difference between the last and first tops is also 0, so the row formula gives 1 + 0 / height = 1, which is the row count returned today. Both special cases then fall out of the ordinary calculation. I therefore want one private helper, ItemRect, that takes an index, checks it against GetCount and calls GetItemRect only for an item that exists.

The index check belongs in the helper because the last index is GetCount() - 1, which is -1 for an empty bar, and index 0 is equally out of range there. I do not want to rely on what GetItemRect does with a bad index, because the present methods never pass it one. Checking both bounds keeps that true. An alternative is a helper that fills a first and a last rectangle and reports whether the bar has items, but both callers would then still need a branch for the empty case, and the width would fetch a rectangle that it does not use.

A filled bar should measure exactly as before. Take buttons 22 high, a first top of 2 and a last top of 46. The present lines compute 1 + 44 / 22 = 3 rows, and the new ones take the same difference of 44 and divide it by the same height. If the last item's right edge is 480, ToolBarWidth returns 480 both ways. The lower limit of 1 on the height and the lower limit of 0 on the difference both remain, so a zero button height cannot cause a division by zero, and a last item placed above the first one still counts as one row.

RunCommand has a different problem. It tests two ids by equality, passes them on and returns TRUE, then rejects everything outside the range from kFirstEditorBarCommand to kLastEditorBarCommand, then calls OnButton and returns TRUE again. The reader has to work out from a negated range test which ids are accepted. Two small constexpr predicates, IsDocumentCommand and IsEditorBarCommand, let the method read as a three-way choice: a document command goes to ExecuteCommand, a bar command goes to OnButton, and any other id gives FALSE.

The range must stay inclusive at both ends. The present test rejects an id below 33372 or above 33402, so the positive form has to be id >= kFirstEditorBarCommand && id <= kLastEditorBarCommand. With an editor in place, 33 reaches ExecuteCommand and returns TRUE, 33372 and 33402 reach OnButton and return TRUE, and 33371 and 33403 return FALSE, under both forms. The document ids 4109 and 33 lie outside the range, so the two groups do not overlap, but I still test the document commands first to keep the present order. The check for a missing editor stays ahead of everything, so no id is passed on before Create has made one.

In Create, the failure branch does two jobs at once: it resets m_editor and destroys the bar's window. Resetting m_editor matters beyond that branch, because RunCommand treats a non-null m_editor as a usable editor. I prefer to put making the object, calling CreateInPlace and resetting on failure into one private method, CreateEditor. Create is then left with the consequence that concerns it, which is taking the bar down again so that no tool bar remains on the host.

It is tempting to build the editor in a local unique_ptr and move it into m_editor only after CreateInPlace succeeds, which would make the reset unnecessary. I decide against that. The editor sends notices to its host, and some of them probably arrive while CreateInPlace is still running. A host that reacts by calling back into this object would then find m_editor empty, where today it is already set. Assigning the member first keeps that timing, and the order on failure also stays the same: the editor goes first, then the bar's window. The arguments to CreateInPlace are unchanged as well.

None of this touches the IPublishEditor interface or the function that installs the maker, so the shell's start-up call and the existing test's call need no attention. The std::max calls remain, and so does the need for the algorithm header. The comment in RunCommand about the two ids skipping the range check no longer matches the new shape and has to be reworded, while its remark that TRUE means only that the id was passed on still holds and should be kept.

A test for this should pin the boundaries rather than the helpers, since those are private. On an object where Create has not run, the width should be 0 and the row count 1, provided that a fresh bar has no items, which is probably the case. After a successful Create, ids 33371 and 33403 should be refused. The row count is worth checking at a width where the buttons wrap, because that is where the difference between the first and last tops matters.

@@ -17,17 +17,21 @@
 
 constexpr UINT kToolBarId = 0xE800;
 
+// The two commands on the document as a whole; their ids lie outside the bar's range.
+constexpr bool IsDocumentCommand(UINT id) { return id == kEmptyDocumentCommand || id == kSaveDocumentCommand; }
+
+// The bar's own commands; both ends of the range belong to it.
+constexpr bool IsEditorBarCommand(UINT id) { return id >= kFirstEditorBarCommand && id <= kLastEditorBarCommand; }
+
 class PublishHtmlEditor : public IPublishEditor {
 public:
     BOOL Create(CWnd* host, CWnd* placeholder) override {
         if (!host || !placeholder) return FALSE;
         if (!m_bar.CreateEx(host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), kToolBarId))
             return FALSE;
-        m_editor = std::make_unique<CHtmlEditor>();
-        if (!m_editor->CreateInPlace(placeholder, host, host, FALSE, TRUE, TRUE)) {
+        if (!CreateEditor(host, placeholder)) {
             // The bar's window already exists here, so a failed editor takes it down too and
             // leaves no toolbar on the host.
-            m_editor.reset();
             m_bar.DestroyWindow();
             return FALSE;
         }
@@ -44,43 +48,49 @@
     }
     BOOL RunCommand(UINT id) override {
         if (!m_editor) return FALSE;
-        // These two ids skip the range check and OnButton and go straight to the dispatcher. TRUE
-        // means the id was passed on, not that the command succeeded.
-        if (id == kEmptyDocumentCommand || id == kSaveDocumentCommand) {
+        // Document commands go straight to the dispatcher, the bar's own ones through OnButton.
+        // TRUE means the id was passed on, not that the command succeeded.
+        if (IsDocumentCommand(id)) {
             m_bar.ExecuteCommand(id);
-            return TRUE;
+        } else if (IsEditorBarCommand(id)) {
+            m_bar.OnButton(id);
+        } else {
+            return FALSE;
         }
-        if (id < kFirstEditorBarCommand || id > kLastEditorBarCommand) return FALSE;
-        m_bar.OnButton(id);
         return TRUE;
     }
     void OnEditorNotify(UINT code) override {
         if (m_bar.GetSafeHwnd()) m_bar.OnEditorNotify(code);
     }
     CWnd* ToolBar() override { return &m_bar; }
-    int ToolBarWidth() override {
-        const int count = m_bar.GetCount();
-        if (count <= 0) return 0;
-        CRect last;
-        m_bar.GetItemRect(count - 1, &last);
-        return last.right;
-    }
+    int ToolBarWidth() override { return ItemRect(m_bar.GetCount() - 1).right; }
     int ToolBarRows() override {
-        const int count = m_bar.GetCount();
-        if (count <= 0) return 1;
-        CRect first, last;
-        m_bar.GetItemRect(0, &first);
-        m_bar.GetItemRect(count - 1, &last);
+        const int drop = static_cast<int>(ItemRect(m_bar.GetCount() - 1).top - ItemRect(0).top);
         // At least 1, to keep the division valid. With buttons 22 high, a first top of 2 and a
         // last top of 46, the result is 1 + 44 / 22 = 3 rows.
         const int height = std::max(1, static_cast<int>(m_bar.GetButtonSize().cy));
-        return 1 + std::max(0, static_cast<int>(last.top - first.top)) / height;
+        return 1 + std::max(0, drop) / height;
     }
     void MoveEditor(const CRect& rect) override {
         if (m_editor) m_editor->MoveEditor(rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
     }
 
 private:
+    // Leaves m_editor empty on failure, because the other methods take a set m_editor as usable.
+    BOOL CreateEditor(CWnd* host, CWnd* placeholder) {
+        // Set before CreateInPlace, so that it is in place for any notice the host gets meanwhile.
+        m_editor = std::make_unique<CHtmlEditor>();
+        if (m_editor->CreateInPlace(placeholder, host, host, FALSE, TRUE, TRUE)) return TRUE;
+        m_editor.reset();
+        return FALSE;
+    }
+    // All zeros for an index the bar does not have, so an empty bar measures 0 wide and one row.
+    CRect ItemRect(int index) const {
+        CRect rect;
+        if (index >= 0 && index < m_bar.GetCount()) m_bar.GetItemRect(index, &rect);
+        return rect;
+    }
+
     CHyperToolBar m_bar;
     std::unique_ptr<CHtmlEditor> m_editor;
 };
